The tests pin which fault is reported when a layout holds two only for a raw control character ahead of a repeated key. Cover the reverse order too, and cover nesting beyond the limit both before and after each of the other two faults. The reader of a message fixes the place it names, so it should be the earliest fault in the text.

The row named "before a repeated key" gives the scan `{"a": "\r", "a": 2}` and expects the control character at 1:8, so the later repeat of `a` stays unreported. That fixes one order of one pair of faults. A scan that looked for control characters over the whole text first, and for repeated keys only afterwards, would satisfy this row just as well, although it would report the wrong fault whenever the repeat comes first. Excessive nesting is a third kind of fault, with its own message, and its order relative to the other two is equally worth fixing.

For the reverse order, a row directly below the existing one is enough, because the two then read as a pair. With `{"a": 1, "a": "\r"}` the second `a` opens at byte 10, ahead of the raw CR, so the expected text is the duplicate key message at 1:10. The present row says nothing about this input. With the new row, a scan that preferred control characters regardless of position would fail.

The nesting pairs need long inputs built from `kJsonNestingLimit`, and their subject is not control characters alone, so I give them a separate test with its own small table. It has four rows: the nesting fault after a repeated key, after a control character, before a repeated key and before a control character. I could compare only the kind of fault, but whole messages also pin the position, and the neighbouring checks already compare whole messages.

The count of levels needs care. The arrays sit inside an object, which takes one level itself, so `kJsonNestingLimit` arrays are already one level too many and the innermost one is at fault. The prefix `{"a": ` is six bytes long, and the limit is 1024 according to the existing message, so the 1024th bracket stands in column 1030. Both rows where nesting comes first therefore expect 1:1030. This also pins that objects and arrays share one depth, since separate counts would let these arrays through. The brackets are all closed and the object is complete, so the later fault really exists in the text and is not lost to a truncated input.

In the other two rows the expected columns follow from the short prefixes: 1:10 for the second `a`, and 1:8 for the CR inside the first value. The scan itself needs no change for this, because the comment that one fault is returned and the earlier one wins probably describes it for all three kinds. If one of these rows did fail, the scan would be breaking that rule, and the expectation should not be adjusted to fit. The existing rows keep their inputs and messages, and each new row carries a name so that a failure says which order is wrong.

@@ -90,6 +90,8 @@
         {"before a repeated key", "{\"a\": \"\r\", \"a\": 2}",
          "Ondel.uir:1:8: raw control character U+000D inside a string: JSON allows it only as "
          "\\u000d"},
+        {"after a repeated key", "{\"a\": 1, \"a\": \"\r\"}",
+         "Ondel.uir:1:10: duplicate key \"a\""},
         {"escaped, not raw", R"({"a": "x\ny\u0000\t"})", ""},
         {"between tokens, not in a string", "{\"a\":\t1,\r\n\"b\": 2}", ""},
         {"DEL and above are allowed raw", "{\"a\": \"\x7f\xc2\x80\"}", ""},
@@ -132,6 +134,35 @@
     // Far deeper than any stack would survive if the scan recursed.
     EXPECT_EQ(Scan(QByteArray(10'000'000, '{')),
               "Ondel.uir:1:1025: nested deeper than 1024 levels");
+}
+
+// Nesting too deep is reported only if no other fault comes before it, and hides those after it.
+TEST(JsonDuplicateKeys, NestingFaultAndOthersAreReportedInTextOrder)
+{
+    // Each input holds these arrays in an object, which is a level of its own, so the innermost
+    // array is the one too deep.
+    const QByteArray deep =
+        QByteArray(kJsonNestingLimit, '[') + QByteArray(kJsonNestingLimit, ']');
+    struct Case
+    {
+        const char* name;
+        QByteArray json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"after a repeated key", "{\"a\": 1, \"a\": " + deep + "}",
+         "Ondel.uir:1:10: duplicate key \"a\""},
+        {"after a control character", "{\"a\": \"\r\", \"b\": " + deep + "}",
+         "Ondel.uir:1:8: raw control character U+000D inside a string: JSON allows it only as "
+         "\\u000d"},
+        {"before a repeated key", "{\"a\": " + deep + ", \"a\": 2}",
+         "Ondel.uir:1:1030: nested deeper than 1024 levels"},
+        {"before a control character", "{\"a\": " + deep + ", \"b\": \"\r\"}",
+         "Ondel.uir:1:1030: nested deeper than 1024 levels"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(c.json), c.expected) << c.name;
+    }
 }
 
 TEST(JsonDuplicateKeys, RepeatAfterManyKeysIsFound)
